The slider tests for dragging and for ending a hover after a drag mostly count posted messages, so a wrong message, or wrong positions midway through a drag, would pass. They should check which messages arrive, the position after each drag step and the hover state around the release.

The drag test clicks at x = 49, checks position 50 and then asks only that one message reached the owner. It then drags to 59, 69 and 300 in a row and looks at the position once, when it is already clamped to 100. A slider that jumped to 100 on the first move would satisfy that check, and so would one that posted WM_APP_SLIDER_VERTICAL instead of WM_APP_SLIDER_HORIZONTAL, because the count is still 3. The end of the hover test has the same weakness: after the release at 150 it counts one message for the hover target and two for the owner, whatever those messages are.

The count is the wrong thing to compare, since take() returns whole Post values that support equality. Comparing them states the contract directly: a horizontal slider posts WM_APP_SLIDER_HORIZONTAL with both parameters 0, and the end of a hover carries WM_APP_HOVER_FIRST in all three fields. I could keep the three drags together and compare one list of three posts, but these posts carry no position. Reading getPos() after each drag is what shows that the slider follows the pointer, and taking the posts at the same moment ties each message to its own step.

On this 100 pixel track with a range of 100, a click at 49 gives 50, so 59 should give 60 and 69 should give 70, while 300 stays clamped to 100. If the first drag wrongly gave 100, the present lines would still pass, whereas the new check on 60 fails at that step. If the release posted kHover instead of the end notice, the present size of 1 would accept it and the new comparison would not.

The hover case also needs the state on both sides of the release. The pointer is already outside at 150 while the button is held, so isHovered() should still be true there and become false once the button comes up. The owner's two posts come from the click and the drag, so I compare them as two equal horizontal messages. The slider itself needs no change.

@@ -166,13 +166,19 @@
     press(*slider, {49, 10});
     EXPECT_TRUE(slider->isDragging());
     EXPECT_EQ(slider->getPos(), 50);
-    EXPECT_EQ(owner.take().size(), 1u);
-
+    const std::vector<Post> moved{{WM_APP_SLIDER_HORIZONTAL, 0, 0}};
+    EXPECT_EQ(owner.take(), moved);
+
+    // Every step of the drag moves the slider and is posted.
     drag(*slider, {59, 10});
+    EXPECT_EQ(slider->getPos(), 60);
+    EXPECT_EQ(owner.take(), moved);
     drag(*slider, {69, 10});
+    EXPECT_EQ(slider->getPos(), 70);
+    EXPECT_EQ(owner.take(), moved);
     drag(*slider, {300, 10});  // beyond the end while the mouse is held
     EXPECT_EQ(slider->getPos(), 100);
-    EXPECT_EQ(owner.take().size(), 3u);
+    EXPECT_EQ(owner.take(), moved);
     release(*slider, {300, 10});
     EXPECT_FALSE(slider->isDragging());
 
@@ -199,9 +205,14 @@
     press(*slider, {10, 10});
     drag(*slider, {150, 10});
     EXPECT_EQ(target.take(), (std::vector<Post>{{kHover, kHover, kHover}}));
+    EXPECT_TRUE(slider->isHovered());
     release(*slider, {150, 10});
-    EXPECT_EQ(target.take().size(), 1u);
-    EXPECT_TRUE(owner.take().size() == 2u);
+    EXPECT_FALSE(slider->isHovered());
+    EXPECT_EQ(target.take(),
+              (std::vector<Post>{{WM_APP_HOVER_FIRST, WM_APP_HOVER_FIRST, WM_APP_HOVER_FIRST}}));
+    // The click and the drag each moved the slider.
+    const Post moved{WM_APP_SLIDER_HORIZONTAL, 0, 0};
+    EXPECT_EQ(owner.take(), (std::vector<Post>{moved, moved}));
 }
 
 TEST_F(CSkinSliderTest, TargetsThatAreGoneReceiveNothing) {
